The comma-text encoders are careless about how much memory they ask for. AppendCommaText makes room for the worst case, in which every byte is a double quote, so a long ordinary value asks for about twice the space its text needs. EncodeCommaText does the opposite: it starts from an empty text without setting any size, so the text has to grow as it is filled. Result lines can carry large column values, so this matters. Both should ask for just the room the finished text takes. The encoded text itself must stay exactly as it is.

The two encoding paths err in opposite directions. AppendCommaText computes room as count plus 2 * strlen + 2 for each non-null item, resizes out by that amount, writes through dst and finally truncates to what was written. The templated encode declares an empty Text out and appends to it in a loop, with no hint of the final size. The first path asks for too much, and the second leaves the container to find the size by growing.

The worst-case formula is safe, but it is far from the usual case. Take one item of 1,000,000 bytes with no blank, quote or comma in it. The present lines ask for 1 + 2,000,002 = 2,000,003 bytes, although the text is just the 1,000,000 bytes. The truncate at the end corrects the size of out, but as far as I know Qt keeps the allocated capacity, so the surplus probably stays with the buffer. TSQLite passes member texts such as m_namesText and m_valuesText to this function, so such a buffer probably lives longer than a single call.

The exact size is easy to work out beforehand. A bare item takes its own length. A quoted item takes its length, two outer quotes and one extra character for each inner double quote. The separators add one character per item after the first, and a null item adds nothing of its own. I put the per-item part into a template, encodedSize, which works for QString, QByteArray and std::string_view alike. The last one lets the C string path use the same function without building a QByteArray for each item.

An exact size is only safe if the measuring and the writing agree on which items are quoted. Today that rule stands twice: needsQuotes spells out the blank range, the double quote and the comma, and the table in AppendCommaText is filled from the same three facts by hand. With worst-case room a mismatch between them would only produce differently quoted text. With exact room it could make the write run past the end of out. So I move the rule into one constexpr function, forcesQuotes, let needsQuotes call it, and fill the table from it for all 256 byte values.

The table gets the same contents as before. Code 0 still gives false, because isBlankOrControl begins at 1, codes 1 to 32 give true, and so do the double quote and the comma. Bytes from 128 to 255 remain false, so UTF-8 text alone does not cause quoting. I keep the table rather than calling forcesQuotes in the byte loop, because the loop is already written around a lookup and has no need to change.

A mixed row shows the difference on a small scale. For the three items a b, a null pointer and c, the present lines compute 3 + 8 + 0 + 4 = 15 bytes of room, while the text "a b",,c takes 8. Under the new lines the two separators give 2, the quoted a b gives 5 and c gives 1, which makes 8. For the single item a"b the present room is 9 bytes, and the new room is 6, which is the length of "a""b".

In encode I use reserve and leave the appending loop alone. Building the text at full size and writing through a pointer would also work, and could even share the writer with the C string path, but it would mean rewriting code whose output is already right. Reserving the measured size removes the need to grow, and that is all this path lacks. The result is still built by the same appends, so its characters and their order do not change.

The empty list needs care in encode. There items.size() - 1 is -1, which is no sensible size to reserve. Even a reserve of zero might turn a null text into an empty but non-null one. Returning Text() before measuring keeps today's result, a default-constructed text. The list with one empty item returns its pair of quotes before that point, so any list that reaches the measurement has a text of at least one character.

AppendCommaText counts its separators inside the loop rather than starting from count - 1, so a count of 0 gives a room of 0 and out keeps its size. The single null or empty item still returns before the measurement. Since out now has its final size from the resize onwards, the truncate has nothing left to cut. I replace it with a Q_ASSERT that dst ends exactly at the end of out, which states the new invariant and would catch a disagreement between the two passes in a debug build.

The price is some extra scanning. Where strlen alone was enough, each item is now also checked by needsQuotes, and a quoted item is read once more to count its inner quotes. I considered keeping the worst-case figure whenever it fits the present capacity and measuring only otherwise. That would save the scan for some rows, but it would leave two size formulas and would still need the truncate. One simple linear pass seems the better bargain to me, above all for the large values where the surplus hurts most.

There is a second, smaller trade-off. A generous buffer left by one row could absorb a somewhat longer next row, whereas a tighter one may have to grow again. Growth stops once the longest row has been met, and a resize that needs more space normally leaves some slack of its own, so I do not expect this to matter in practice.

The existing tests already compare encoded texts with expected ones and decode them back, and they call AppendCommaText with a row of 5 and with a single item. They should pass unchanged, and in a debug build the assertion adds a check of the size to each of those appends. A further test would be most useful with a row that mixes null, bare and quoted items, has several inner quotes, and goes into an out that already holds text. It should compare the whole of out, including its size. I would not pin capacity, because the growth policy belongs to Qt.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace store {
@@ -28,15 +29,37 @@
         return static_cast<unsigned char>(c);
 }
 
+// The one statement of the quoting rule. Measuring and writing both rest on it, so they agree on
+// the size of every item.
+constexpr bool forcesQuotes(unsigned code)
+{
+    return isBlankOrControl(code) || code == '"' || code == ',';
+}
+
 template<typename Text>
 bool needsQuotes(const Text &item)
 {
     for (const auto c : item) {
-        const unsigned code = codeOf(c);
-        if (isBlankOrControl(code) || code == '"' || code == ',')
+        if (forcesQuotes(codeOf(c)))
             return true;
     }
     return false;
+}
+
+// The number of characters an item takes in the text: its own, and for a quoted item also the two
+// outer quotes and one more for each inner quote. For example, a"b takes 6, as "a""b".
+template<typename Text>
+qsizetype encodedSize(const Text &item)
+{
+    qsizetype size = qsizetype(item.size());
+    if (!needsQuotes(item))
+        return size;
+    size += 2;
+    for (const auto c : item) {
+        if (codeOf(c) == '"')
+            ++size;
+    }
+    return size;
 }
 
 template<typename Text>
@@ -63,7 +86,15 @@
     // with a trailing comma.
     if (items.size() == 1 && items.front().isEmpty())
         return Text("\"\"");
+    if (items.isEmpty())
+        return Text();
+    // Measured first, so that the text need not grow while it is written. The list is not empty
+    // here, and it has one comma fewer than items.
+    qsizetype room = items.size() - 1;
+    for (const Text &item : items)
+        room += encodedSize(item);
     Text out;
+    out.reserve(room);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out.append(',');
@@ -135,12 +166,11 @@
 
 void AppendCommaText(QByteArray &out, const char *const *items, int count)
 {
-    // Bytes that make an item quoted: 1 to 32, the double quote and the comma.
+    // Bytes that make an item quoted: forcesQuotes as a lookup table.
     static constexpr auto quoted = [] {
         std::array<bool, 256> table{};
-        for (unsigned code = 1; code <= 32; ++code)
-            table[code] = true;
-        table['"'] = table[','] = true;
+        for (unsigned code = 0; code < 256; ++code)
+            table[code] = forcesQuotes(code);
         return table;
     }();
 
@@ -150,14 +180,16 @@
         out.append("\"\"");
         return;
     }
-    // Written through a pointer into room for the worst case (every byte a
-    // double quote), then cut to what was written: no call per piece.
-    qsizetype room = count;
-    // The count leaves room for the commas, and each item's 2·len + 2 allows for every byte
-    // doubled plus two quotes. One item a"b gets 1 + 8 = 9 bytes of room, and its written form
-    // "a""b" takes 6.
-    for (int i = 0; i < count; ++i)
-        room += items[i] ? 2 * qsizetype(std::strlen(items[i])) + 2 : 0;
+    // Measured first, then written through a pointer into exactly that room: no call per piece,
+    // and no more space asked for than the text takes.
+    qsizetype room = 0;
+    for (int i = 0; i < count; ++i) {
+        // The comma before every item but the first.
+        if (i > 0)
+            ++room;
+        if (items[i])
+            room += encodedSize(std::string_view(items[i]));
+    }
     const qsizetype start = out.size();
     out.resize(start + room);
     char *dst = out.data() + start;
@@ -183,9 +215,8 @@
         }
         *dst++ = '"';
     }
-    // dst minus the data pointer is the whole new size, including the start bytes that out already
-    // held.
-    out.truncate(dst - out.constData());
+    // out already has its final size, so the write must end exactly where out ends.
+    Q_ASSERT(dst == out.constData() + out.size());
 }
 
 } // namespace store
